The decoder state tests follow sequences the engine makes, so many combinations go unchecked. For example, after the decoder has been drained, the rows only go on with a seek. A step, a cache hit or a read-back from there could lead to the wrong mode without any test failing, and playback would then decode on when it must not. Please have the tests check the result of each transition from each state that can be reached, and confirm which states those are. Also check what the combinations of draining and read-back that have no row today permit. The existing cases stay.

The state under test has two parts, a mode and a read-back phase, and each transition may touch either or both. The present rows are sequences in the order the engine would make them, and each row checks where its sequence ends. That describes normal use well, but it samples the transition table instead of covering it.

The drained mode shows the gap best. The row "drained one-shot" runs `d`, and "seek after draining" runs `ds`. No row asks what happens when a drained decoder is followed by a step, a cache hit, a lost run or a read-back. These are the cases where a mistake matters, because `mayContinue` and `decodes` must both stay false as long as the mode is `Drained`.

A concrete slip makes this clear. `answeredWithoutSeek` moves to `SoundGone` only when the mode is `InStep`. Suppose someone rewrites that condition as "anything but `Detached`". The sequences `w` and `Fw` still end in `SoundGone` and `Detached`, as they should. The sequence `dw`, however, would end in `SoundGone` instead of `Drained`, and `mayContinue` would answer true for a decoder that has nothing more to give. The present rows accept that rewrite.

I could keep adding sequences to the existing table, but that scales badly. Ten states with nine transitions make ninety results, and the existing row format carries seven expectations after the name and the sequence. I prefer a second, denser table that answers only the question of which state a transition leads to. The existing table keeps answering what a state permits. The two questions are separate, so splitting them also makes a failure easier to place.

For the dense table I write a state as two letters. The first stands for the mode: `I`, `G`, `D` or `X`. The second stands for the read-back and is `-` when idle, `b` when scheduled and `B` when running, which reuses the transition letters that lead to those phases. `lettersOf` builds this text from the public `mode()` and `readBack()`. A mismatch therefore prints two readable strings, and the position in the string tells which transition went wrong.

The order of the results comes from one string, `allTransitions`, which holds `swfFldbBe`. Each row of `everyTransition` gives a starting sequence and nine expected states in that order. From the fresh state the row expects `I- G- G- D- D- X- Ib DB I-`, so a step leads to `G-` and a read-back that has sought leads to `DB`. From the drained state it expects `I- X- X- D- D- X- Xb DB X-`. With the faulty condition above, the second entry there would be `G-`, and the comparison would fail.

The row name is the starting state itself, and the test first checks that the starting sequence really produces it. Without this check, a wrong starting sequence could show up as a confusing mismatch in the results, or not at all if two states happened to share a row. `Bd` is an example: it has to give `XB`, a drained decoder whose read-back is still marked as running, and the name says so.

A table like this is complete only if its list of starting states is. I therefore want a separate check, `reachableStates`, that starts from a fresh `DecoderState` and applies each letter until no new state turns up. Four modes and three phases give twelve combinations, but only ten can be reached. `readBackSeeked` sets `Detached` together with `Running`, and `InStep` comes back only through `seeked`, which resets the read-back. So a running read-back never goes with `InStep` or `SoundGone`, and the test pins that rule as well. The search always ends, because a sequence is added only when it yields a state not seen before.

The existing table also needs a few rows, because the letters say nothing about the answers to `mayContinue`, `decodes` and the playback questions. I add `wb`, `db` and `Bd`, which combine a read-back with a mode it has not been asked about. `wb` must still allow continuing but demand a seek when there is sound. `db` and `Bd` must answer false to all five questions, whatever the read-back phase.

One result deserves a remark. The sequence `df` stays `Drained`, while `dF` ends in `Detached`, where `decodes` is true again although no seek has happened. That is what `answeredFromCache(false)` does today, since it sets `Detached` from any mode. `mayContinue` remains false and `playbackMustSeek` becomes true, so a request or playback still has to seek first. I pin this as it stands; whether the engine relies on `decodes` in that case still has to be checked, and that is not a question for the tests to settle.

The opening comment currently says the sequences are as the engine makes them. That no longer describes the whole set, since `dw` or `Bd` may never occur in the engine, so the comment has to mention the systematic part too. Nothing in `DecoderState` needs to change, and the expectations all follow from its present transitions. If a transition is added later, its letter belongs in both `run` and `allTransitions`, and I say so next to the string.

@@ -1,6 +1,7 @@
 // The decoder's modes: which transitions lead where, and what each mode lets a request do
 // (decode on without a seek, decode at all) and obliges playback to do (seek first, drop
-// the sound decoded so far). Sequences as the engine makes them.
+// the sound decoded so far). Sequences as the engine makes them, then each transition from
+// each state that can be reached, whether the engine goes that way or not.
 
 #include "engine/decoderstate.h"
 
@@ -10,6 +11,10 @@
 
 using Mode = DecoderState::Mode;
 using ReadBack = DecoderState::ReadBack;
+
+// Each letter run() knows, in the order of the results in everyTransition's rows. A new
+// transition gets its letter in both places.
+const QString allTransitions = QStringLiteral("swfFldbBe");
 
 // One transition per letter: s seeked, w answeredWithoutSeek, f answeredFromCache with the
 // decoder following, F from the cache with the decoder elsewhere, l lostTheWay, d
@@ -32,6 +37,25 @@
         }
     }
     return state;
+}
+
+// A state as two letters. The mode: I in step, G sound gone, D detached, X drained; then the
+// read-back: - idle, b scheduled, B running.
+QString lettersOf(const DecoderState &state)
+{
+    QString letters;
+    switch (state.mode()) {
+    case Mode::InStep: letters += QLatin1Char('I'); break;
+    case Mode::SoundGone: letters += QLatin1Char('G'); break;
+    case Mode::Detached: letters += QLatin1Char('D'); break;
+    case Mode::Drained: letters += QLatin1Char('X'); break;
+    }
+    switch (state.readBack()) {
+    case ReadBack::Idle: letters += QLatin1Char('-'); break;
+    case ReadBack::Scheduled: letters += QLatin1Char('b'); break;
+    case ReadBack::Running: letters += QLatin1Char('B'); break;
+    }
+    return letters;
 }
 
 } // namespace
@@ -70,11 +94,16 @@
         row("seek after elsewhere", "Fs", Mode::InStep, ReadBack::Idle, true, true, false, false, false);
         row("drained one-shot", "d", Mode::Drained, ReadBack::Idle, false, false, false, false, false);
         row("seek after draining", "ds", Mode::InStep, ReadBack::Idle, true, true, false, false, false);
+        row("drained, decoder follows", "df", Mode::Drained, ReadBack::Idle, false, false, false, false, false);
+        row("drained, decoder elsewhere", "dF", Mode::Detached, ReadBack::Idle, false, true, true, true, true);
         row("read-back scheduled", "Fb", Mode::Detached, ReadBack::Scheduled, false, true, true, true, true);
         row("read-back scheduled in step", "b", Mode::InStep, ReadBack::Scheduled, true, true, false, false, false);
         row("read-back running", "bB", Mode::Detached, ReadBack::Running, false, true, true, true, true);
         row("read-back done", "bBe", Mode::Detached, ReadBack::Idle, false, true, true, true, true);
         row("a seek ends the read-back", "bBs", Mode::InStep, ReadBack::Idle, true, true, false, false, false);
+        row("read-back after steps", "wb", Mode::SoundGone, ReadBack::Scheduled, true, true, true, false, true);
+        row("read-back after draining", "db", Mode::Drained, ReadBack::Scheduled, false, false, false, false, false);
+        row("drained in a read-back", "Bd", Mode::Drained, ReadBack::Running, false, false, false, false, false);
         row("a request's seek cancels a scheduled one", "bs", Mode::InStep, ReadBack::Idle, true, true, false, false,
             false);
     }
@@ -100,6 +129,58 @@
         // Without sound there is never sound to drop.
         QVERIFY(!state.soundIsElsewhere(false));
     }
+
+    // A row is named after the state it starts from; the results follow allTransitions.
+    void everyTransition_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("reached");
+
+        const auto row = [](const char *state, const char *start, const char *reached) {
+            QTest::newRow(state) << QString::fromLatin1(start) << QString::fromLatin1(reached);
+        };
+        row("I-", "", "I- G- G- D- D- X- Ib DB I-");
+        row("Ib", "b", "I- Gb Gb Db Db Xb Ib DB I-");
+        row("G-", "w", "I- G- G- D- D- X- Gb DB G-");
+        row("Gb", "wb", "I- Gb Gb Db Db Xb Gb DB G-");
+        row("D-", "l", "I- D- D- D- D- X- Db DB D-");
+        row("Db", "lb", "I- Db Db Db Db Xb Db DB D-");
+        row("DB", "B", "I- DB DB DB DB XB Db DB D-");
+        row("X-", "d", "I- X- X- D- D- X- Xb DB X-");
+        row("Xb", "db", "I- Xb Xb Db Db Xb Xb DB X-");
+        row("XB", "Bd", "I- XB XB DB DB XB Xb DB X-");
+    }
+    void everyTransition()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, reached);
+
+        QCOMPARE(lettersOf(run(start)), QString::fromLatin1(QTest::currentDataTag()));
+        QStringList states;
+        for (const QChar c : allTransitions)
+            states << lettersOf(run(start + c));
+        QCOMPARE(states.join(QLatin1Char(' ')), reached);
+    }
+
+    // The rows above start from all the states there are: a read-back never runs with the
+    // decoder in step or only the sound gone.
+    void reachableStates()
+    {
+        QStringList sequences{QString()};
+        QStringList states{lettersOf(DecoderState())};
+        for (int i = 0; i < sequences.size(); ++i) {
+            for (const QChar c : allTransitions) {
+                const QString sequence = sequences.at(i) + c;
+                const QString letters = lettersOf(run(sequence));
+                if (!states.contains(letters)) {
+                    sequences << sequence;
+                    states << letters;
+                }
+            }
+        }
+        states.sort();
+        QCOMPARE(states.join(QLatin1Char(' ')), QStringLiteral("D- DB Db G- Gb I- Ib X- XB Xb"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecoderState)
